Screen readers can reach the context menu of a form, but not one that a control on the form names for itself. Such a control reports no menu among its children, so the menu's items cannot be read or pressed, and their check changes go unannounced. A control's own context menu should come last among its children and work like the form's. A control naming the same menu as its nearest menu-naming parent should not list it again. When an item is pressed through assistive technology, on the form's menu too, PopupComponent should name the control whose menu it was.

The accessible tree treats the context menu as something that belongs to the form alone. `ChildCountOf` takes a `withMenu` flag, which the window passes as true and `TControlAccessible::childCount` passes as false. `ChildOf` then only reaches the menu when `container == form`. A control with its own `PopupMenu()` is therefore silent about it, although a right click on that control opens exactly that menu.

The limitation goes deeper than the child list. `TFormObjects` has a single `Menu` slot and one `MenuItems` map, `TMenuAccessible` resolves its root through `form->PopupMenu()`, and `CheckedChanged` compares the item's root with the form's menu only. Lifting the condition in `ChildOf` alone would hand out an object that answers for the form's menu, or for nothing, instead of the control's menu.

Take a graphic button that names a menu with two items, on a form that names none. At present the `dynamic_cast<TWinControl*>` in `childCount()` yields null, so the count is 0 and `child(0)` is null. Under the new lines `childCount()` gives 1, `child(0)` is the menu object, and that object has two children of its own.

For a container the menu has to follow the nested controls, as it does on the window. A panel with two controls and its own menu reports 2 today and will report 3, with the menu at index 2. A form with three controls and a menu keeps its count of 4 and its menu at index 3, because the form passes through the same counting as any other control and has no parent to compare with.

I need a rule for shared menus. The form opens the menu of the control under the pointer, or else that of its parents, so a control that names the same menu as its nearest menu-naming parent adds nothing a user could not already reach. Listing it anyway would repeat one menu under every control that happens to name it. `ListedMenu` therefore walks up to the first parent that names a menu and returns null when the two are equal. If a nearer parent names a different menu, the control's own is listed even when the form names the same one, since the nearer parent hides the form's menu there.

Two sibling controls may still legitimately list one `TPopupMenu`. A single object per item would then need two parents, and `parent()` could only name one of them, so `indexOfChild` and `parent()` would disagree for the other sibling. I key the objects by the listing control's id first and by the item's id second. Each control gets its own menu object and item objects, and the same question asked twice still returns the same object.

The alternative would be to keep the maps as they are and store the control's id beside each item, but that fails on the shared case just described. Making the menu objects hold a pointer to the control or the `TPopupMenu` is worse, because these classes deliberately keep ids and resolve them on each call. The new `Owner()` does the same: it finds the control by id and accepts it only while its `ParentForm()` is still this form. A control that is freed or moved to another form thus makes its menu objects invalid, and so does a control that starts naming its parent's menu.

`parent()` has to follow the listing control. For the menu object it gives the window when the owner is the form, and otherwise the control's object. Top-level items still map to item 0, now compared with the root of the owner's menu rather than the form's. Since `Item()` returns null whenever `Owner()` or `Menu()` does, the early return in `parent()` also protects these later uses.

Pressing an item raises a question the form's menu could mostly ignore. A handler shared between controls may read `PopupComponent()`, which is documented as the control the menu was last opened for, to decide what to act on. If the press left it alone, the handler would see null or a control from some earlier opening. I set it to the owner just before `Click()`, inside the same `Guarded` call.

I do that for the form's own menu as well, which is a visible difference: a press there now makes `PopupComponent()` the form. Excluding the form would leave a stale control behind when a menu is listed both at the form and at a control deeper down. The lambda captures the menu, the owner and the item as locals, not `this`, because a handler may free the control, and its menu objects would go with it.

Check marks need the same widening. `CheckedChanged` currently sends at most one event per form. It will walk each registered form's control tree from the form down and send the event at every control whose listed menu has the item's root, so a menu listed by two siblings produces two events, each on the object under its own control. I considered visiting only the menus that already have objects, which is cheaper, but `MenuInterface` inserts into that map, and a listener answering the event might do so during the loop. The walk also keeps today's behaviour for the form, where the item's object is made if nobody has asked for it yet. It runs only while accessibility is active.

Lifetime is the part I want to get exactly right. `ObjectFreed` receives an id without knowing whether it belongs to a control or an item. If it is the key of a menu entry, all objects made for that menu go and the entry is erased. Otherwise the id is offered to each entry's item map, because a shared item may have an object under several controls. `FormFreeing` deletes the objects of every menu entry before it erases the form. The menu's own id is still checked against 0, since a check event can create an item's object before anyone asked for the menu's.

The tests should pin down the tree first: a plain control with its own menu has one child of role `PopupMenu`, whose `parent()` is the control's object and whose `indexOfChild` finds its items. A container should list its controls first, and a control naming its form's menu should list nothing. Two siblings with one menu should hand out different item objects with correct parents.

Beyond the tree, a test should press an item and check that `PopupComponent()` is the listing control while `OnClick` runs, for a control and for the form. With accessibility active, changing a check mark should produce one event per listing control. Freeing an item, and separately the control, should drop their objects, and moving the control to another form should make the old menu object read as invalid.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of each form: an installed factory answers for a form's window with
- * a TFormAccessible, whose children are windowless objects for the form's controls and context
- * menu items. Those objects hold only object ids and look the form, control or item up again on
+ * a TFormAccessible, whose children are windowless objects for the form's controls and its context
+ * menu. A control that names a context menu of its own lists that one, after any controls it
+ * holds. Those objects hold only object ids and look the form, control or item up again on
  * every call, so a freed or moved one reads as invalid instead of being reached. A registry per
  * live form keeps the registered ids, so that asking for the same control twice gives the same
  * object, which IndexIn's pointer comparison needs. Runtime notices fill and empty the registry
@@ -29,19 +30,26 @@
 namespace {
 
 // --- The objects made ----------------------------------------------------------------------
-// Per live form (by its id), the objects made for its controls and menu items (by theirs)
-// and for its context menu, so that asking twice gives the same object. An object goes
-// when its control or item is freed, the rest when the form goes.
+// Per live form (by its id), the objects made for its controls (by theirs) and for the
+// context menus listed on it (by the id of the control that lists the menu, the form for its
+// own), so that asking twice gives the same object. An object goes when its control or item
+// is freed, a menu's objects when the control listing it is, the rest when the form goes.
 
 using TObjectIds = std::unordered_map<TObjectId, QAccessible::Id>;
 
-// Form is valid while its entry exists, since FormFreeing erases the entry; the maps go from a
+// The objects made for the context menu that one control lists. Controls that list the same
+// menu have one of these each, since an accessible object has a single parent.
+struct TMenuObjects {
+    QAccessible::Id Menu = 0; // 0: not made yet
+    TObjectIds Items;
+};
+
+// Form is valid while its entry exists, since FormFreeing erases the entry; TObjectIds go from a
 // control's or item's object id to the toolkit's id of its registered object.
 struct TFormObjects {
     TForm* Form;
     TObjectIds Controls;
-    TObjectIds MenuItems;
-    QAccessible::Id Menu = 0; // 0: not made yet
+    std::unordered_map<TObjectId, TMenuObjects> Menus;
 };
 
 // Keyed by the form's object id; FormCreated adds entries and FormFreeing removes them.
@@ -86,6 +94,28 @@
         QAccessible::deleteAccessibleInterface(found->second);
         ids.erase(found);
     }
+}
+
+// Deletes every object made for one listed menu; the caller drops the entry.
+void DeleteObjects(const TMenuObjects& menu)
+{
+    for (const auto& [key, id] : menu.Items)
+        QAccessible::deleteAccessibleInterface(id);
+    if (menu.Menu != 0)
+        QAccessible::deleteAccessibleInterface(menu.Menu);
+}
+
+// freed may be a control that lists a menu, whose objects then all go, or a menu item, which has
+// an object under each control that lists its menu.
+void ForgetInMenus(TFormObjects& objects, TObjectId freed)
+{
+    if (auto found = objects.Menus.find(freed); found != objects.Menus.end()) {
+        DeleteObjects(found->second);
+        objects.Menus.erase(found);
+        return; // a control's id is never an item's
+    }
+    for (auto& [owner, menu] : objects.Menus)
+        Forget(menu.Items, freed);
 }
 
 // item must not be null; climbs to the top item of its menu.
@@ -122,27 +152,45 @@
 
 // Both are defined after the classes that call them.
 QAccessibleInterface* ControlInterface(TForm* form, TControl* control);
-// item 0: the form's context menu itself.
-QAccessibleInterface* MenuInterface(TForm* form, TObjectId item);
-
-// The children of the window or of a container: its controls in creation order; the
-// window adds its context menu last.
-int ChildCountOf(const TWinControl* container, bool withMenu)
-{
-    // Example: three controls and a context menu with withMenu true give 4, and ChildOf then maps
-    // index 3 to the menu.
-    return container->ControlCount() + (withMenu && container->PopupMenu() ? 1 : 0);
-}
-
-// Only the form itself lists its menu, matching ChildCountOf's withMenu for the window.
-QAccessibleInterface* ChildOf(TForm* form, TWinControl* container, int index)
+// owner: the id of the control that lists the menu (the form's for its own); item 0: the
+// context menu itself.
+QAccessibleInterface* MenuInterface(TForm* form, TObjectId owner, TObjectId item);
+
+// The context menu that control (or the form) lists among its children, or null. A right click
+// opens the menu of the control under the pointer, else of its nearest parent that names one; so
+// a control naming the same menu as that parent lists none, and the menu is not told twice.
+TPopupMenu* ListedMenu(const TControl* control)
+{
+    TPopupMenu* menu = control->PopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const TWinControl* up = control->Parent(); up; up = up->Parent())
+        if (up->PopupMenu())
+            return up->PopupMenu() != menu ? menu : nullptr;
+    return menu;
+}
+
+// The children of the window or of a control: the controls it holds in creation order, then
+// the context menu it lists.
+int ChildCountOf(const TControl* parent)
+{
+    // Example: three controls and a listed context menu give 4, and ChildOf then maps index 3 to
+    // the menu.
+    auto* container = dynamic_cast<const TWinControl*>(parent);
+    return (container ? container->ControlCount() : 0) + (ListedMenu(parent) ? 1 : 0);
+}
+
+QAccessibleInterface* ChildOf(TForm* form, TControl* parent, int index)
 {
     if (index < 0)
         return nullptr;
-    if (index < container->ControlCount())
+    // Only windowed controls hold others; any control may list a menu.
+    auto* container = dynamic_cast<TWinControl*>(parent);
+    const int controls = container ? container->ControlCount() : 0;
+    if (index < controls)
         return ControlInterface(form, container->Controls(index));
-    if (container == form && index == container->ControlCount() && form->PopupMenu())
-        return MenuInterface(form, 0);
+    if (index == controls && ListedMenu(parent))
+        return MenuInterface(form, parent->ObjectId(), 0);
     return nullptr;
 }
 
@@ -167,7 +215,7 @@
     int childCount() const override
     {
         TForm* form = LiveForm(FForm);
-        return form ? ChildCountOf(form, true) : 0;
+        return form ? ChildCountOf(form) : 0;
     }
     QAccessibleInterface* child(int index) const override
     {
@@ -238,14 +286,13 @@
     }
     int childCount() const override
     {
-        // Only windowed controls can hold others; their children never include the context menu.
-        auto* container = dynamic_cast<TWinControl*>(Live());
-        return container ? ChildCountOf(container, false) : 0;
+        TControl* c = Live();
+        return c ? ChildCountOf(c) : 0;
     }
     QAccessibleInterface* child(int index) const override
     {
-        auto* container = dynamic_cast<TWinControl*>(Live());
-        return container ? ChildOf(LiveForm(FForm), container, index) : nullptr;
+        TControl* c = Live();
+        return c ? ChildOf(LiveForm(FForm), c, index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(this, child); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -330,13 +377,16 @@
 };
 
 // --- The context menu and its items ------------------------------------------------------------
-// The menu object answers for whichever menu the form names when asked; an item's object
-// for its item while the item is in that menu.
+// The menu object answers for whichever menu its owner (the form, or a control with a menu of
+// its own) lists when asked; an item's object for its item while the item is in that menu.
 
 class TMenuAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // item 0 stands for the context menu itself, otherwise a menu item's object id.
-    TMenuAccessible(TForm* form, TObjectId item) : FForm(form->ObjectId()), FItem(item) { }
+    // owner is the object id of the control that lists the menu; item 0 stands for the context
+    // menu itself, otherwise a menu item's object id.
+    TMenuAccessible(TForm* form, TObjectId owner, TObjectId item)
+        : FForm(form->ObjectId()), FOwner(owner), FItem(item)
+    { }
 
     bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -351,12 +401,15 @@
         TMenuItem* item = Item();
         if (!form || !item)
             return nullptr;
-        if (IsMenu())
-            return WindowInterface(form);
+        // An item was found, so the owner and its menu are there as well.
+        if (IsMenu()) {
+            TControl* owner = Owner();
+            return owner == form ? WindowInterface(form) : ControlInterface(form, owner);
+        }
         // Top-level items hang from the root item, which the menu object (item 0) stands for;
         // deeper items point to their parent item's object.
         TMenuItem* up = item->Parent();
-        return MenuInterface(form, up == form->PopupMenu()->Items() ? 0 : up->ObjectId());
+        return MenuInterface(form, FOwner, up == Menu()->Items() ? 0 : up->ObjectId());
     }
     int childCount() const override
     {
@@ -368,7 +421,7 @@
         // The range check also covers a gone item, whose childCount is 0.
         if (index < 0 || index >= childCount())
             return nullptr;
-        return MenuInterface(LiveForm(FForm), Item()->Items(index)->ObjectId());
+        return MenuInterface(LiveForm(FForm), FOwner, Item()->Items(index)->ObjectId());
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(this, child); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -424,29 +477,51 @@
         if (!actionNames().contains(name))
             return;
         TMenuItem* item = Item();
-        Guarded([item] { item->Click(); });
+        TPopupMenu* menu = Menu();
+        TControl* owner = Owner();
+        // PopupComponent tells the handler which control the item was chosen for, as it does when
+        // the menu is opened there. Only locals are captured: the click may free this object.
+        Guarded([menu, owner, item] {
+            menu->SetPopupComponent(owner);
+            item->Click();
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // A real item never has id 0, so 0 marks the menu.
     bool IsMenu() const { return FItem == 0; }
-    // The menu's root item, or the item while it is in the form's menu; else null.
+    // The control that lists the menu (the form for its own); null once it is freed or has left
+    // the form.
+    TControl* Owner() const
+    {
+        TForm* form = LiveForm(FForm);
+        auto* owner = form ? FindLive<TControl>(FOwner) : nullptr;
+        return owner && owner->ParentForm() == form ? owner : nullptr;
+    }
+    // The menu the owner lists now, or null.
+    TPopupMenu* Menu() const
+    {
+        TControl* owner = Owner();
+        return owner ? ListedMenu(owner) : nullptr;
+    }
+    // The menu's root item, or the item while it is in the owner's menu; else null.
     TMenuItem* Item() const
     {
-        TForm* form = LiveForm(FForm);
-        if (!form || !form->PopupMenu())
+        TPopupMenu* menu = Menu();
+        if (!menu)
             return nullptr;
-        TMenuItem* root = form->PopupMenu()->Items();
+        TMenuItem* root = menu->Items();
         if (IsMenu())
             return root;
         auto* item = FindLive<TMenuItem>(FItem);
-        // The item must lie under the form's current context menu; if the form names another menu,
-        // items of the old one read as gone while the menu object answers for the new root.
+        // The item must lie under the owner's current context menu; if the owner names another
+        // menu, items of the old one read as gone while the menu object answers for the new root.
         return item && item != root && RootOf(item) == root ? item : nullptr;
     }
 
     TObjectId FForm;
+    TObjectId FOwner;
     TObjectId FItem;
 };
 
@@ -460,14 +535,15 @@
     return Shared(objects->Controls[control->ObjectId()], [&] { return new TControlAccessible(form, control); });
 }
 
-QAccessibleInterface* MenuInterface(TForm* form, TObjectId item)
+QAccessibleInterface* MenuInterface(TForm* form, TObjectId owner, TObjectId item)
 {
     TFormObjects* objects = form ? ObjectsOf(form->ObjectId()) : nullptr;
     if (!objects)
         return nullptr;
     // The menu's own object sits in its own field, items in the map by id.
-    QAccessible::Id& id = item == 0 ? objects->Menu : objects->MenuItems[item];
-    return Shared(id, [&] { return new TMenuAccessible(form, item); });
+    TMenuObjects& menu = objects->Menus[owner];
+    QAccessible::Id& id = item == 0 ? menu.Menu : menu.Items[item];
+    return Shared(id, [&] { return new TMenuAccessible(form, owner, item); });
 }
 
 // Null for any object that is not a registered form's window.
@@ -484,7 +560,7 @@
 void FormCreated(TForm* form)
 {
     // Must happen before the window is queried, or Factory refuses it.
-    Registry().emplace(form->ObjectId(), TFormObjects{form, {}, {}, 0});
+    Registry().emplace(form->ObjectId(), TFormObjects{form, {}, {}});
 }
 
 void FormFreeing(TForm* form)
@@ -495,21 +571,20 @@
         return;
     for (const auto& [key, id] : objects->Controls)
         QAccessible::deleteAccessibleInterface(id);
-    for (const auto& [key, id] : objects->MenuItems)
-        QAccessible::deleteAccessibleInterface(id);
-    if (objects->Menu != 0)
-        QAccessible::deleteAccessibleInterface(objects->Menu);
+    for (const auto& [owner, menu] : objects->Menus)
+        DeleteObjects(menu);
     // Erased last: the deletions above read the entry.
     Registry().erase(form->ObjectId());
 }
 
 // A freed control's or item's objects go with it: nothing can reach it through them again.
+// With a control go the objects of the menu it lists.
 void ObjectFreed(TObjectId freed)
 {
     // The freed id's form is not known, so every form is searched.
     for (auto& [form, objects] : Registry()) {
         Forget(objects.Controls, freed);
-        Forget(objects.MenuItems, freed);
+        ForgetInMenus(objects, freed);
     }
 }
 
@@ -538,27 +613,38 @@
     }
 }
 
-// Every form whose context menu holds item hears of its check mark.
+// Sends item's check event at control, if the menu it lists has this root, and then at the
+// controls inside it. The tree is walked rather than the registry's menus, which may grow while
+// an event is answered.
+void TellChecked(TForm* form, TControl* control, const TMenuItem* root, TMenuItem* item)
+{
+    const TPopupMenu* menu = ListedMenu(control);
+    QAccessibleInterface* iface = nullptr;
+    if (menu && menu->Items() == root)
+        iface = MenuInterface(form, control->ObjectId(), item->ObjectId());
+    if (iface) {
+        QAccessible::State changed;
+        // Only the checked flag is marked as changed; the tool reads the new value from
+        // state().
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (auto* container = dynamic_cast<TWinControl*>(control))
+        for (int i = 0; i < container->ControlCount(); ++i)
+            TellChecked(form, container->Controls(i), root, item);
+}
+
+// Item's check mark is told wherever a form or a control lists the menu that holds it.
 void CheckedChanged(TMenuItem* item)
 {
     // A top item has no object of its own, and nothing is sent while no tool listens.
     if (!QAccessible::isActive() || !item->Parent())
         return;
     const TMenuItem* root = RootOf(item);
-    for (auto& [key, objects] : Registry()) {
-        TForm* form = objects.Form;
-        // A menu may be shared by several forms, so each one naming this root hears of it.
-        if (!form->PopupMenu() || form->PopupMenu()->Items() != root)
-            continue;
-        if (QAccessibleInterface* iface = MenuInterface(form, item->ObjectId())) {
-            QAccessible::State changed;
-            // Only the checked flag is marked as changed; the tool reads the new value from
-            // state().
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(iface, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    // A menu may be shared by several forms and controls, so all of them are asked.
+    for (auto& [key, objects] : Registry())
+        TellChecked(objects.Form, objects.Form, root, item);
 }
 
 } // namespace
